Saving a configuration wipes every comment that an administrator has written into the .conf file. Notes such as why a port was chosen, or a setting parked behind "#", survive one save only in the "_old" copy and are gone after the next. Saving should keep the comments of the file it replaces: a comment line stays above the setting it preceded, and a comment after a value stays on that setting's line. If the setting is no longer written, its comments go to the end of the file. The order of settings stays as it is, and a file without comments is saved exactly as today.

The file format has comments: Read cuts each line at its first "#" and goes on with the text before it. The text after the "#" goes nowhere, which is right for the settings, because no caller wants it. The trouble starts in Write, which builds the new text from the store alone. The store never held the comments, so the replacement file cannot contain them.

The previous content is copied to path + "_old", so after one save the notes can still be recovered by hand. The next save copies the already stripped file over that one, and then they are lost. The store is filled both from a settings form and from key=value arguments, so an administrator who annotates the file by hand can lose the notes by changing one unrelated setting elsewhere.

Take a file with the line "# agreed with the branch", then "FtpHost=a", then "FtpPort=2121 # 21 is blocked", and suppose the store now holds 2222 for FtpPort. Today the save gives the three field lines, then "FtpHost=a" and "FtpPort=2222", and both notes are missing. Afterwards the same save should give "# agreed with the branch", "FtpHost=a" and "FtpPort=2222 # 21 is blocked" below the field lines.

The first design question is where the comments should live between reading and saving. Keeping them in TSrvConfig looks natural, but it needs a new member in the class. It would also fail for a store that is written without having been read from that file. The file being replaced is the one reliable source, and Write already reads it in full to make the "_old" copy. I therefore take the comments from that same content at save time, and the class keeps its present interface.

The second question is whether to patch the new values into the old text or to put the old comments into the new text. Patching would preserve a hand-made layout, but it would give up the fixed order by Windows-1250 key bytes. It would also need rules for repeated keys and for keys that are new. I prefer to let Write build its content exactly as now and to weave the comments in as a last step. If there are no comments, that step returns the same bytes it was given.

This order has another advantage: the conversions to Windows-1250 stay untouched. Utf8ToWindows1250 raises an exception that names the character and its position in the text it was given. If I converted the fields in smaller pieces to make room for comments, those positions would shift and the message would change. Working on the finished content avoids that.

The comments themselves are handled as raw Windows-1250 bytes. "#" and "=" are single ASCII bytes in that code page, so a line can be cut without decoding it. A byte that the code page leaves undefined is carried over as it stands and cannot make the save fail. The consequence is that Read will keep warning about such a line after a save, which is fair, since the odd byte is still there. Keys are compared in the same bytes on both sides, so a key with Polish letters finds its comments too.

Attaching comments to settings needs a simple rule. Whole-line comments collect until the next line that has a key and then belong above that key. A comment behind a value belongs beside it. Comments after the last setting form the tail of the file. A line with text but no key, such as a stray word followed by "# note", contributes its comment as a whole line. Blank lines and stray text without "#" are still not carried over, because they are not comments.

A key can occur twice in a hand-edited file, while Write puts out one line for each entry of Parameters. The whole-line comments of both occurrences then gather above the single line. The comments beside them are joined, so " # a" and " # b" become " # a # b", which is valid because everything after the first "#" is a comment. The reverse case is a key that has no line in the new content. Its comments go to the end, ahead of the existing tail, and the comment that stood beside it becomes a line of its own.

Repeated saves must not make the comments grow or wander. Each key's comments are taken out of the map when its line is written, so they appear once even if the same key came up again in the content. On the second save every comment already stands directly above its setting, beside it, or at the end, and the same rule puts it back there. A heading at the top of a hand-made file is the one case that may surprise: it belongs to the setting that follows it and moves with that setting into the sorted order.

Read and Write now both need to know where a setting ends and a comment starts, and two versions of that rule could drift apart. I use one helper for the cut and let Read take only the setting part. Today Read trims the line, cuts it at "#" and trims again. Cutting first and trimming the part before "#" gives the same text, so for "FtpPort=2121 # 21 is blocked" Read still goes on with "FtpPort=2121".

In Write the call to ReadRegularFile has to move up, ahead of the temporary file, because the comments are needed before the content is written. It still comes after the value check and the conversions, and it only reads. The result is remembered and decides later whether the "_old" copy is made, so the comments and the copy come from one and the same reading. A link or a FIFO at the path is refused as before; in that case there are no comments to keep and no copy, and the save goes on.

Weaving relies on every line of the new content ending in CR LF and on no value containing CR, LF or "#". Both hold, since Write appends CR LF to each line itself and FirstValueProblem has already refused such values. The key of a finished line is therefore the trimmed text before its first "=", even when the value contains further "=" characters. An empty value with a comment becomes "Key= # note", which Read cuts and trims back to "Key=", so the comment never turns into a value.

A test should save over the example file and compare the whole result byte by byte, then save again and expect the same bytes. Further cases worth pinning down are a repeated key, a key that is gone from the store, a comment after the last setting without a final line end, and an undefined byte inside a comment. A file without "#" should give exactly the bytes it gives now, and "_old" should hold the replaced content including its comments.

@@ -3,8 +3,9 @@
  * UTF-8 and drops what follows "#". It splits the line at its first "=" and sends NazwaPolaczenia,
  * Uzytkownik and LogLevel to fields, every other key into Parameters. Write checks every key and
  * value with ValueProblem and converts the whole text to Windows-1250 before touching any file. It
- * then writes a replacement file, copies the previous content to "_old" and renames. refusal_ is
- * set by Read and used by NotReadReason, so NotReadReason describes the most recent Read.
+ * then puts the comments of the file being replaced back beside their keys, writes a replacement
+ * file, copies the previous content to "_old" and renames. refusal_ is set by Read and used by
+ * NotReadReason, so NotReadReason describes the most recent Read.
  */
 #include "config/srv_config.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,82 @@
 
 // The code Write puts in the EMException it raises for a value ValueProblem refuses.
 constexpr int kConfigErrorCode = 40;
+
+// A line of the file in two parts: the trimmed text before the first "#", and the comment from
+// that "#" on, without blanks at its end. Either may be empty.
+struct TLineParts {
+    std::string Setting;
+    std::string Comment;
+};
+
+// "#" is the same single byte in Windows-1250 and in UTF-8, so the line may be in either.
+TLineParts CutLine(const std::string& line) {
+    const auto hash = line.find('#');
+    if (hash == std::string::npos) {
+        return {TxTools::Trim(line), {}};
+    }
+    return {TxTools::Trim(line.substr(0, hash)), TxTools::Trim(line.substr(hash))};
+}
+
+// The trimmed text before the first "="; empty for a line that sets no key.
+std::string KeyOf(const std::string& setting) {
+    const auto equals = setting.find('=');
+    return equals == std::string::npos ? std::string() : TxTools::Trim(setting.substr(0, equals));
+}
+
+struct TKeyComments {
+    std::string Above;   // whole lines, each with its CR LF
+    std::string Beside;  // a blank and the comment behind the value, without a line end
+};
+
+// The comments of a configuration file as its Windows-1250 bytes; a byte that the code page
+// leaves undefined is carried along unchanged.
+struct TFileComments {
+    std::map<std::string, TKeyComments> ByKey;
+    std::string Tail;  // whole lines after the last key
+};
+
+TFileComments CommentsOf(const std::string& content) {
+    TFileComments comments;
+    for (const std::string& line : TxTools::Split(content, '\n')) {
+        const TLineParts parts = CutLine(line);
+        const std::string key = KeyOf(parts.Setting);
+        if (key.empty()) {
+            if (!parts.Comment.empty()) {
+                comments.Tail += parts.Comment + "\r\n";
+            }
+            continue;
+        }
+        // What has gathered so far stood above this key. A repeated key adds to its comments.
+        TKeyComments& own = comments.ByKey[key];
+        own.Above += std::exchange(comments.Tail, {});
+        if (!parts.Comment.empty()) {
+            own.Beside += " " + parts.Comment;
+        }
+    }
+    return comments;
+}
+
+// The content Write has built, every line "key=value" CR LF, with the comments put back. Those
+// of keys that the content no longer has go to the end, before the tail.
+std::string WithComments(const std::string& content, TFileComments comments) {
+    std::string result;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = content.find("\r\n", at);
+        const std::string line = content.substr(at, end - at);
+        // Taken out of the map, so that no comment is written twice.
+        const TKeyComments own = std::exchange(comments.ByKey[KeyOf(line)], {});
+        result += own.Above + line + own.Beside + "\r\n";
+        at = end + 2;
+    }
+    for (const auto& [key, left] : comments.ByKey) {
+        result += left.Above;
+        if (!left.Beside.empty()) {
+            result += left.Beside.substr(1) + "\r\n";
+        }
+    }
+    return result + comments.Tail;
+}
 
 }  // namespace
 
@@ -114,10 +193,8 @@
                         " zawiera bajty spoza strony kodowej Windows-1250; odczytano je jako "
                         "znak \xEF\xBF\xBD.");
         }
-        std::string line = TxTools::Trim(rawLine);
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line = TxTools::Trim(line.substr(0, hash));
-        }
+        // The comment is not stored; Write takes it from the file it replaces.
+        const std::string line = CutLine(rawLine).Setting;
         if (line.empty()) {
             continue;
         }
@@ -267,6 +344,14 @@
         content += key + rest;
     }
 
+    // The store holds no comments, so they come from the file that is about to be replaced.
+    std::string previous;
+    std::string problem;
+    const bool previousRead = ReadRegularFile(path, previous, problem);
+    if (previousRead) {
+        content = WithComments(content, CommentsOf(previous));
+    }
+
     // The complete new content goes to a temporary file first; the file at path stays untouched
     // until the rename.
     TReplacementFile temporary(path);
@@ -275,9 +360,7 @@
     // The previous file is copied, never linked: a file with two names is refused when
     // read. One that cannot be read as a regular file (a link, a FIFO) is not kept, and,
     // as ever, a copy that cannot be written does not stop the save.
-    std::string previous;
-    std::string problem;
-    if (ReadRegularFile(path, previous, problem)) {
+    if (previousRead) {
         try {
             ReplaceFileContent(path + "_old", previous);
         } catch (const EMException&) {
